The IM front load benchmark reports only a rate over the whole run, a count of arrivals and the growth in memory. A rate can't tell a front that delivers evenly from one that leaves some texts waiting far longer than the others. Please also report how long a text takes from its publish to its first arrival, as a median and a 99th percentile, for our clients and for the bare ones. The figures should appear in the printed line and among the benchmark's counters. Text length, the existing figures and the exactly-once check should stay as they are.

`FrontLoadArrivals::arrived` reads a sender and a number from the head of each payload, raises that text's counter in `m_seen`, and sets `m_last` to the current time. `m_last` is the only time it keeps, and every arrival overwrites it. The report divides the number of texts by `ours` and by `bareSeconds`, so all it says about time is how long each whole run took. Nothing records when a single text was sent, so the delay of one text can't be worked out afterwards.

That matters for a front that holds what a side can't take yet in an outbox while it goes on reading the other side. Two versions of it could finish the run in the same time, one with every text a little late and the other with a few texts stuck for most of the run. The rate would be equal for both. A median and a 99th percentile tell them apart, and the same two figures from the bare clients show how much of the delay belongs to the broker and the load itself.

The arrival side needs the send time of each text. One way is a table of send times next to `m_seen`, but the publishing thread would then have to write it under `m_mutex` before every publish, competing with the network threads that record arrivals. The payload already carries the sender and the number and is mostly padding, so I prefer to put the time there. `frontLoadPayload` stamps it while building the text, and `arrived` reads it back. Both ends are in one process and use `FrontLoadClock`, a steady clock, so subtracting the two readings is sound.

The length limits need care. Today the header has at most seven characters and `arrived` copies the first 24. A nanosecond count in a signed 64-bit integer takes up to 20 characters with a sign, and a space follows it, so the header can reach 28. I therefore raise the copied head to 32 characters, because 24 could cut the stamp short and give a wrong delay. The payload is still resized to 60, which is well above 28, so the padding absorbs the stamp and both runs still send texts of the same size as now.

Take sender 12 and number 7. Today the text is "12 7 " followed by 55 'x' characters, and its arrival changes only the counters and `m_last`. With the stamp, a text built at clock reading 5000000000 starts "12 7 5000000000 " and is padded to 60. If it first arrives at 5003500000, `arrived` stores a delay of 3.5 ms. A second copy of it still raises `m_total` but adds no delay, because the delay is stored only where `m_distinct` grows. A payload without a readable stamp counts as a stray, like any other malformed header.

For the percentiles I use `std::nth_element` on the stored delays instead of a full sort, and it handles both figures. `bench::median` would give the middle but not the tail. With 10000 first arrivals the index for 50 percent is 9999 * 50 / 100, which is 4999, the 5000th smallest delay. For 99 percent it is 9899, the 9900th smallest. The function needs at least one stored delay, and the report is reached only after both runs have received every text.

A few things follow from this. The printed line grows by roughly a hundred characters, so I enlarge its buffer from 320 to 480. The comment on the bare run says its payloads match those of the first run, which stops being exact once they carry a time, so it should speak of payload size. Keeping 10000 doubles costs about 80 KB and somewhat more in spare capacity; that is inside the memory figure of both runs, so the comparison stays fair.

The existing check, `ourTotal == ourDistinct`, must still print "each once" on a good run, which also shows that every stamped header was parsed. Beyond that, a run should show a 99th percentile no smaller than the median on both sides, and neither above the run's total time. I would not set a bound on the delays yet, since they depend heavily on the machine.

@@ -2,9 +2,10 @@
 // stand-in's front, each sending 50 texts (QoS 1) to 50 others, all at once. Every
 // text must arrive exactly once. Figures: the rate (texts delivered a second, from
 // the first publish to the last arrival) against 200 bare libmosquitto clients doing
-// the same straight to the same broker, and the memory the process grew by while
-// the texts went through (the front's threads and outboxes, the clients' relays and
-// libmosquitto's), beside what the bare run grew by.
+// the same straight to the same broker, the delay from a text's publish to its first
+// arrival (median and 99th percentile) in both runs, and the memory the process grew by
+// while the texts went through (the front's threads and outboxes, the clients' relays
+// and libmosquitto's), beside what the bare run grew by.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -55,24 +56,30 @@
   // One counter for each text, 200 x 50 = 10000 in all, zeroed so that the first arrival of a text
   // can be told from a repeat.
   FrontLoadArrivals() : m_seen(kFrontLoadIdentities * kFrontLoadTexts, 0) {}
-  // `payload` is "<sender> <number> ..." as sent.
+  // `payload` is "<sender> <number> <send time> ..." as sent, the time in the clock's nanoseconds.
   void arrived(std::string_view payload) {
     std::size_t sender = 0, number = 0;
-    // The view need not end in a zero byte, so its head is copied into a string for `sscanf`. 24
-    // characters are ample: the longest header, "199 49 ", has seven. The range checks keep the
-    // index into `m_seen` within bounds.
-    if (std::sscanf(std::string(payload.substr(0, 24)).c_str(), "%zu %zu", &sender, &number) != 2 ||
+    long long sentAt = 0;
+    // The view need not end in a zero byte, so its head is copied into a string for `sscanf`. 32
+    // characters are ample: "199 49 " has seven, and the time with its space at most 21. The range
+    // checks keep the index into `m_seen` within bounds.
+    if (std::sscanf(std::string(payload.substr(0, 32)).c_str(), "%zu %zu %lld", &sender, &number, &sentAt) != 3 ||
         sender >= kFrontLoadIdentities || number >= kFrontLoadTexts) {
       std::lock_guard lock(m_mutex);
       ++m_strays;
       return;
     }
     std::lock_guard lock(m_mutex);
+    const auto now = FrontLoadClock::now();
     // Sender 3's text 7 is slot 3 * 50 + 7 = 157. The old value is tested before the increment, so
-    // a second copy raises `m_total` but not `m_distinct`.
-    if (m_seen[sender * kFrontLoadTexts + number]++ == 0) ++m_distinct;
+    // a second copy raises `m_total` but not `m_distinct`, and adds no delay.
+    if (m_seen[sender * kFrontLoadTexts + number]++ == 0) {
+      ++m_distinct;
+      m_delays.push_back(
+          std::chrono::duration<double, std::milli>(now.time_since_epoch() - std::chrono::nanoseconds(sentAt)).count());
+    }
     ++m_total;
-    m_last = FrontLoadClock::now();
+    m_last = now;
     if (m_distinct == m_seen.size()) m_changed.notify_all();
   }
   // Waits until every text arrived once, sampling the process's memory meanwhile.
@@ -111,11 +118,21 @@
     std::lock_guard lock(m_mutex);
     return m_last;
   }
+  // The delay in milliseconds within which `percent` of the texts first arrived (50: the median).
+  // At least one text must have arrived.
+  double delayWithin(std::size_t percent) {
+    std::lock_guard lock(m_mutex);
+    // Of 10000 delays, 50 picks the 5000th smallest and 99 the 9900th.
+    const auto nth = m_delays.begin() + static_cast<std::ptrdiff_t>((m_delays.size() - 1) * percent / 100);
+    std::nth_element(m_delays.begin(), nth, m_delays.end());
+    return *nth;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<int> m_seen;
+  std::vector<double> m_delays;  // milliseconds from publish to first arrival, in no set order
   std::size_t m_distinct = 0, m_total = 0, m_strays = 0;
   FrontLoadClock::time_point m_last;
 };
@@ -139,10 +156,12 @@
   FrontLoadArrivals& m_arrivals;
 };
 
-// Builds the header that `arrived` parses back, such as "12 7 ", and pads it with 'x' to 60
-// characters. The header is at most seven characters long, so `resize` never cuts it.
+// Builds the header that `arrived` parses back, such as "12 7 5000000000 ", and pads it with 'x' to
+// 60 characters. The header is at most 28 characters long, so `resize` never cuts it. It holds the
+// time of this call, so a payload is built right before its publish.
 std::string frontLoadPayload(std::size_t sender, std::size_t number) {
-  std::string text = std::to_string(sender) + " " + std::to_string(number) + " ";
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(FrontLoadClock::now().time_since_epoch());
+  std::string text = std::to_string(sender) + " " + std::to_string(number) + " " + std::to_string(now.count()) + " ";
   text.resize(60, 'x');
   return text;
 }
@@ -270,8 +289,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto bareStart = FrontLoadClock::now();
-    // Same order, receivers, payloads and QoS as the first run, so that the two rates can be
-    // compared.
+    // Same order, receivers, payload size and QoS as the first run, so that the two rates and the
+    // delays can be compared.
     for (std::size_t number = 0; number < kFrontLoadTexts; ++number) {
       for (std::size_t sender = 0; sender < kFrontLoadIdentities; ++sender) {
         const std::string topic = "bench/load/" + tag + "/" + std::to_string(frontLoadReceiver(sender, number));
@@ -294,15 +313,19 @@
     if (!bareArrived) return state.SkipWithError("the bare texts did not all arrive");
 
     const double texts = static_cast<double>(kFrontLoadIdentities * kFrontLoadTexts);
-    char text[320];
+    const double ourMedian = arrivals.delayWithin(50), ourTail = arrivals.delayWithin(99);
+    const double bareMedian = bareArrivals.delayWithin(50), bareTail = bareArrivals.delayWithin(99);
+    char text[480];
     // Dividing the bare time by ours gives the ratio of the rates: 2 s bare against 4 s for ours
     // prints 0.50x. The memory figures are KiB divided by 1024.
     std::snprintf(text, sizeof text,
                   "%zu identities x %zu texts: %zu arrivals of %.0f texts (%s); %.0f a second against %.0f bare "
-                  "(%.2fx the bare rate); memory grew %.1f MB (bare clients: %.1f MB)",
+                  "(%.2fx the bare rate); publish to arrival: median %.1f ms, 99th percentile %.1f ms "
+                  "(bare clients: %.1f ms, %.1f ms); memory grew %.1f MB (bare clients: %.1f MB)",
                   kFrontLoadIdentities, kFrontLoadTexts, ourTotal, texts,
                   ourTotal == ourDistinct ? "each once" : "REPEATS", texts / ours, texts / bareSeconds,
-                  bareSeconds / ours, static_cast<double>(ourPeak - before) / 1024.0,
+                  bareSeconds / ours, ourMedian, ourTail, bareMedian, bareTail,
+                  static_cast<double>(ourPeak - before) / 1024.0,
                   static_cast<double>(barePeak - bareBefore) / 1024.0);
     bench::recordFigure("IM front under load", text);
     bench::recordBound("IM front under load", "every text exactly once");
@@ -310,6 +333,10 @@
     state.SetIterationTime(ours);
     state.counters["texts_per_second"] = texts / ours;
     state.counters["bare_texts_per_second"] = texts / bareSeconds;
+    state.counters["median_delay_ms"] = ourMedian;
+    state.counters["p99_delay_ms"] = ourTail;
+    state.counters["bare_median_delay_ms"] = bareMedian;
+    state.counters["bare_p99_delay_ms"] = bareTail;
   }
 }
 BENCHMARK(BM_ImFrontLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
